The shell tests can pass when a shell handles its render instance or level of detail wrongly. A new shell already reports that it is not high detail, so the check after a low-detail request holds even if the request has no effect. The render hooks also hand out one shared instance and ignore which object asks for it and which instance is finished. The tests should fail when a low request does not replace an earlier high one, when an instance is requested for the wrong object, or when a shell finishes an instance other than its own.

The problem is in what the dataset suffix test can actually observe. In its loop, each case takes a fresh shell, asserts that `IsHighLOD()` is false because high detail starts at 0, calls `AllocInstance(c.lod)`, and then compares `IsHighLOD()` with `c.high`. When `c.high` is true, the call has to change something. When `c.high` is false, the expected value is the one the shell already had one line earlier, so the comparison proves nothing about the low request.

The recording hooks have a similar blind spot. `allocInstance` receives a `cXObject*` but leaves it unnamed, logs only the dataset and the level, and always returns `&ShellTestWorld::instance`. `finalizeShell` receives a `void*`, ignores it and logs the word "finalize". The log therefore shows that both calls happened, and in which order, but not for which object the instance was requested or which instance was finished. Even a hook that kept the pointer could not tell two instances apart, because there is only one.

Two examples show the gap. Suppose a shell with two animation definitions is asked for high detail and then for low, and its low branch forgets to clear the flag. In the present loop the low case starts from a new shell: the flag is false before the call and false after it, so the check passes. With both requests made on one shell, the flag is true after the first, and the faulty low branch leaves it true, so `EXPECT_FALSE(shell->IsHighLOD())` fails. With a correct shell the values are true, then false, then true after one more high request.

For the second example, suppose the first shell allocates a low instance, the second shell allocates a high one, and the first shell then finishes whatever was allocated last. Today both allocations return the address of the same `int`, and the log receives "finalize" in either case. With one instance per level, the first shell has to finish the address of `instances[0]`, while the faulty shell passes the address of `instances[1]`, and the comparison fails.

I keep the evidence in `ShellTestWorld`, because the hooks are plain function pointers and cannot capture the fixture. It gets an array of two instances, the object of the last allocation and the last finished instance. The two pointers have to be reset in `SetUp` next to the heights, since the comment on that struct promises that what the hooks record is reset there. The instances themselves carry no state that matters, only their addresses, so they need no reset.

I consider writing the pointers into the shared log and decide against it. The log is compared as a list of exact strings, and addresses in those strings would make the expectations awkward to build and a failure hard to read. With separate pointers the existing log expectation stays exactly as it is, and that expectation still covers the call order and the level as requested. The allocation hook picks the array element by comparing the level with `cXShell::kLODHigh` rather than indexing with the raw number, so a wrong level shows up as a failed check instead of a read outside the array.

Inside the loop I add checks that the allocation was made for this shell, that the instance returned is the one for the requested level, and that the finished instance is the one passed to `SetInstance`. The recorded pointers need no reset between cases. Each shell is a different object, so a stale `allocatedFor` cannot match. The log comparison already demands a "finalize" entry for the current case, and the hook that writes this entry also stores the pointer.

The loop could instead raise each shell to high detail before a low request, but then the cases that expect high detail would start from the answer they are meant to prove. A separate test that makes several requests on one shell is clearer. It also checks that the dataset name follows the last request, ending in "_0" after the high request and in "_1" after the low one. The edge case there is a shell with one animation definition: a low request after a high one must leave it at high detail with "_0".

These expectations rest on the declared behaviour of `cXShell`: the level is high unless the shell has level-of-detail models and the low one is asked for, and a new instance is finished as a shell. The class itself needs no change, because I see no fault in that contract. What needs repair is the tests' ability to notice when it is broken.

The interleaved case gets its own short test as well, because the loop always finishes an instance directly after allocating it. Two shells allocate first, and only then is each given its instance, so the most recent allocation belongs to the other shell when the first one finishes. I give each shell its instance only once, so the test does not depend on what the world object does when an instance is replaced, which is a separate question.

@@ -26,7 +26,11 @@
   static inline int animationDefinitions = 1;
   static inline std::vector<float> heights;
   static inline std::vector<std::string> log;
-  static inline int instance = 0;
+  // One render instance per level of detail, so that a test can tell which one a shell finishes.
+  static inline int instances[2] = {0, 0};
+  // The object of the last allocation and the instance finished last.
+  static inline cXObject* allocatedFor = nullptr;
+  static inline void* finalized = nullptr;
 };
 
 class cXShellTest : public LiveObjectTest {
@@ -50,16 +54,22 @@
     m_savedHooks = cXShell::sHooks;
     ShellTestWorld::animationDefinitions = 1;
     ShellTestWorld::heights.clear();
+    ShellTestWorld::allocatedFor = nullptr;
+    ShellTestWorld::finalized = nullptr;
     ShellTestWorld::log.clear();
     cXShell::sHooks.renderData = [](const ObjSelector*, std::vector<float>* heights, int* defs) {
       *heights = ShellTestWorld::heights;
       *defs = ShellTestWorld::animationDefinitions;
     };
-    cXShell::sHooks.allocInstance = [](cXObject*, const char* dataset, int lod) -> void* {
+    cXShell::sHooks.allocInstance = [](cXObject* object, const char* dataset, int lod) -> void* {
       ShellTestWorld::log.push_back(std::string("alloc ") + dataset + " " + std::to_string(lod));
-      return &ShellTestWorld::instance;
+      ShellTestWorld::allocatedFor = object;
+      return &ShellTestWorld::instances[lod == cXShell::kLODHigh ? 1 : 0];
     };
-    cXShell::sHooks.finalizeShell = [](void*) { ShellTestWorld::log.push_back("finalize"); };
+    cXShell::sHooks.finalizeShell = [](void* instance) {
+      ShellTestWorld::log.push_back("finalize");
+      ShellTestWorld::finalized = instance;
+    };
     m_lot = LotsLayout::GetInstance()->AddLogicalLot(nullptr, 0, 0, 32, 32);
     // Only the first lot gets tile data here, so the level heights are checked on that one.
     m_lot->InitTileDataSet(1);
@@ -109,10 +119,13 @@
     EXPECT_EQ(c.animationDefinitions > 1, shell->HaveLOD());
     EXPECT_FALSE(shell->IsHighLOD());  // high detail starts at 0
     void* instance = shell->AllocInstance(c.lod);
+    EXPECT_EQ(shell, ShellTestWorld::allocatedFor);
+    EXPECT_EQ(&ShellTestWorld::instances[c.lod], instance);
     const std::string name = std::string(shell->GetSelector()->GetName()) + c.suffix;
     EXPECT_EQ(name, shell->GetDatasetName()) << c.animationDefinitions << " " << c.lod;
     EXPECT_EQ(c.high, shell->IsHighLOD()) << c.animationDefinitions << " " << c.lod;
     shell->SetInstance(instance);
+    EXPECT_EQ(instance, ShellTestWorld::finalized);
     // The log shows the level as requested, not as resolved: with one animation definition, a low
     // request logs 0 although the dataset ends in "_0" and the shell counts as high detail.
     EXPECT_EQ((std::vector<std::string>{"alloc " + name + " " + std::to_string(c.lod), "finalize"}),
@@ -122,6 +135,44 @@
   ShellTestWorld::log.clear();
   Shell(id)->SetInstance(nullptr);
   EXPECT_TRUE(ShellTestWorld::log.empty());
+}
+
+TEST_F(cXShellTest, TheLevelOfDetailFollowsTheLastRequest) {
+  // A new shell is not high detail yet, so only a low request after a high one shows that the low
+  // one takes effect.
+  ShellTestWorld::animationDefinitions = 2;
+  cXShell* shell = Shell(1);
+  const std::string name(shell->GetSelector()->GetName());
+  shell->AllocInstance(cXShell::kLODHigh);
+  EXPECT_TRUE(shell->IsHighLOD());
+  EXPECT_EQ(name + "_0", shell->GetDatasetName());
+  shell->AllocInstance(cXShell::kLODLow);
+  EXPECT_FALSE(shell->IsHighLOD());
+  EXPECT_EQ(name + "_1", shell->GetDatasetName());
+  shell->AllocInstance(cXShell::kLODHigh);
+  EXPECT_TRUE(shell->IsHighLOD());
+
+  // Without level-of-detail models the low request leaves the shell at high detail.
+  ShellTestWorld::animationDefinitions = 1;
+  cXShell* plain = Shell(2);
+  plain->AllocInstance(cXShell::kLODHigh);
+  plain->AllocInstance(cXShell::kLODLow);
+  EXPECT_TRUE(plain->IsHighLOD());
+  EXPECT_EQ(name + "_0", plain->GetDatasetName());
+}
+
+TEST_F(cXShellTest, EachShellFinishesTheInstanceItIsGiven) {
+  ShellTestWorld::animationDefinitions = 2;
+  cXShell* first = Shell(1);
+  cXShell* second = Shell(2);
+  void* low = first->AllocInstance(cXShell::kLODLow);
+  void* high = second->AllocInstance(cXShell::kLODHigh);
+  EXPECT_NE(low, high);
+  // The instance allocated last belongs to the second shell, so the first must not finish it.
+  first->SetInstance(low);
+  EXPECT_EQ(low, ShellTestWorld::finalized);
+  second->SetInstance(high);
+  EXPECT_EQ(high, ShellTestWorld::finalized);
 }
 
 TEST_F(cXShellTest, TheLotTakesTheShellAndItsHeightsUntilTheShellGoes) {
